tonegen holds one frequency for the whole file and marks every beat with the same click, so each beat sounds like the last. A seek or loop that lands on the wrong beat cannot be heard.

Let `--freq` take a comma-separated list, such as `440,550,660`. The tone should move to the next frequency on each beat and start over after the last, without a pop at the change. The beat that starts the list should have a higher click. A value that is missing, malformed or not above 0 is an error. A single frequency must give the same samples as today. The help text should cover the list.

The tool exists so that a listener can judge playback by ear. The two channels differ by a fifth and the click gives the tempo, but nothing in the signal says which beat is playing. `synthesise` uses `options.freq` for every frame, and its click is always a 2000 Hz burst shaped only by `sinceBeat`. Apart from the fades at both ends, a player that jumps a whole number of beats ahead can sound exactly like one that does not jump.

Today `--freq 440,550` does not get as far as synthesis. The option passes its whole value to `parseNumber`, which requires `strtod` to consume all the text. Parsing stops at the comma, so the user gets `tonegen: --freq needs a number, got "440,550"`. Since such text is rejected now, giving it a meaning cannot change a command line that works today.

I prefer extending `--freq` to adding a separate option for the pattern. Two options would raise the question of which one wins when both are given, while a list of one is simply the present behaviour. `Options` therefore holds a vector named `freqs` whose default is the single value 440.0, and synthesis has one representation to deal with.

For parsing, I split the text at the commas and give each part to `parseNumber`. That keeps one definition of a valid number, along with its error text. A trailing comma, as in `440,`, produces an empty last part, and `parseNumber` already rejects empty text, so the user sees `--freq needs a number, got ""`. The same happens for `440,,660`. A lone bad value such as `abc` is still quoted in full, because without a comma the only part is the whole text.

The range check has to look at every value. With `440,-5` the first frequency is fine and the second is not, so I use `std::any_of` with the same `<= 0.0` comparison and keep the message `--freq must be above 0`. The message does not say which entry is wrong, but the list is on the user's own command line and is normally short.

The delicate part is deciding when a beat begins. The loop already computes `sinceBeat` as `fmod` of the frame index and `framesPerBeat`, and the click depends on it. If I derived a beat number separately by dividing the index by `framesPerBeat`, rounding could place the boundary one frame away from where `fmod` places it, and the pitch would then change on a different frame from the click. So I take the boundary from `sinceBeat` itself: a beat has just begun when `sinceBeat < 1.0`.

That test also holds for fractional beats. At 130 bpm and 44100 Hz a beat is about 20353.85 frames long. Frame 20353 is still 20353 frames past beat zero, and frame 20354 is about 0.15 frames past the next beat, so exactly one frame triggers the change. Frame 0 also passes the comparison, so it is excluded by `i > 0`; otherwise the file would open on the second frequency. At an absurd tempo where beats are no more than a frame apart, the sequence moves on once per frame, and no huge beat number has to be converted to an integer.

Simply using the new frequency in `sin(twoPi * freq * t)` would make the waveform jump. Take 440.5 Hz followed by 550 Hz at 120 bpm: at 0.5 s the first tone has completed 220.25 cycles and sits at its peak of 0.25, while 550 Hz evaluated at the same absolute time has completed 275 whole cycles and is at 0. That step would be heard as a pop right where the click should be the only transient. Restarting each note at phase zero has the same flaw.

I therefore keep the phase reached when a note ends and let the next one continue from it. `NoteSequence` stores the start time and start phase of the current note, and `phaseAt` adds the phase gathered since then. The right channel runs at 1.5 times the frequency, so its start phase must be 1.5 times the left one, and passing the ratio to `phaseAt` covers both terms. I leave the stored phase unwrapped, because reducing it by one turn would shift the right channel by a turn and a half. Even an hour of an audible tone stays well within what a double can hold.

The alternative of adding a phase increment on every frame is shorter, but it would change the arithmetic for a single frequency. The rounding could then differ in the last bits and occasionally move a 16-bit sample by one. With one entry, `advance` returns at once, so the start time and start phase stay 0. The expression multiplies the same factors in the same order as before, apart from a ratio of 1.0 on the left, and adds zero. The samples are thus the same as today, and since the encoder promises the same bytes for the same input, the file should be too.

The start of the list needs its own mark as well, since a list such as `440,440,660` has neighbouring beats with the same pitch. I give the beat that carries the first entry a 3000 Hz click instead of 2000 Hz, with the same level and decay. Even at the lowest rate, 8000 Hz, 3000 Hz stays below half the sample rate. A louder accent would use up the headroom that the 0.25 tone and 0.5 click leave. With a single frequency every beat would count as the first, so `accented` is false in that case and the click stays at 2000 Hz.

Moving the click into `clickAt` keeps the loop readable now that its pitch varies. The 15 ms length moves with it, because the loop has no other use for that value, and `twoPi` goes to namespace scope because both the click and the phase need it. The old condition `sinceBeat < clickLength` becomes an early return for `sinceBeat >= length`, which selects the same frames.

As a concrete case, `--freq 440,550` with the defaults of 44100 Hz and 120 bpm gives beats of 22050 frames. Frames 0 to 22049 carry 440 Hz on the left and 660 Hz on the right, and the file opens with the 3000 Hz click. From frame 22050 the pair is 550 and 825 Hz with a 2000 Hz click, and at frame 44100 the list starts over. The list does not affect the duration, so a three-second file has six beats and a longer list is cut off; `--seconds` remains the way to ask for more.

A test should first pin that one frequency still gives the same output for fixed arguments, in mono and in stereo. For a list, it should check the pitch within successive beats, the wrap after the last entry, and a fractional tempo such as 130 bpm. It should also check that the tone's phase does not jump at a change, and that `440,`, `440,x` and `440,0` each exit with status 1.

@@ -1,7 +1,10 @@
 // tonegen: writes a short MP3 test tone. The left channel is a sine at the
 // given frequency, the right one a fifth above (so swapped channels are heard),
 // and a short click marks every beat so a listener can tell playback is alive
-// and in time. The output depends only on the arguments.
+// and in time. Given several frequencies, the tone moves to the next one on each
+// beat and starts over after the last, with a higher click where the list starts,
+// so a seek or loop that lands on the wrong beat is heard too. The output depends
+// only on the arguments.
 #include "mp3.h"
 
 #include <algorithm>
@@ -14,14 +17,14 @@
 
 namespace {
 
-// Defaults used when a flag is absent. parseArguments range-checks out, seconds, freq and bpm, and
+// Defaults used when a flag is absent. parseArguments range-checks out, seconds, freqs and bpm, and
 // main checks rate and channels.
 struct Options {
     std::string out;
     double seconds = 3.0;
     int rate = 44100;
     int channels = 2;
-    double freq = 440.0;
+    std::vector<double> freqs = {440.0}; // never empty; one per beat, then from the start again
     double bpm = 120.0;
     int bitrate = 128;
 };
@@ -29,14 +32,17 @@
 void printUsage() {
     std::printf("Usage: tonegen --out FILE.mp3 [options]\n"
                 "Writes a deterministic MP3 test tone: a sine (a fifth higher on the right\n"
-                "channel) with a click on every beat.\n"
+                "channel) with a click on every beat. Given several frequencies, the tone\n"
+                "moves to the next one on each beat and starts over after the last; the click\n"
+                "is higher on the beat that starts the list.\n"
                 "\n"
                 "  --out PATH        output file (required)\n"
                 "  --seconds S       duration in seconds, > 0 (default 3)\n"
                 "  --rate HZ         sample rate: 8000, 11025, 12000, 16000, 22050, 24000,\n"
                 "                    32000, 44100 or 48000 (default 44100)\n"
                 "  --channels N      1 or 2 (default 2)\n"
-                "  --freq HZ         tone frequency, > 0 (default 440)\n"
+                "  --freq HZ[,HZ...] tone frequency, > 0 (default 440), or a list with one\n"
+                "                    frequency per beat, such as 440,550,660\n"
                 "  --bpm N           clicks per minute, > 0 (default 120)\n"
                 "  --bitrate KBPS    8 to 320 (default 128)\n"
                 "  --help            show this text\n");
@@ -69,6 +75,22 @@
         fail(option + " needs a whole number, got \"" + text + "\"");
     }
     return static_cast<int>(value);
+}
+
+// Splits the text at its commas and reads each part with parseNumber, so "440,660" gives two values
+// and "440" gives one. An empty part, as in "440," or "440,,660", is rejected like empty text. The
+// result holds at least one value.
+std::vector<double> parseNumberList(const std::string& option, const std::string& text) {
+    std::vector<double> values;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        values.push_back(parseNumber(option, text.substr(start, comma - start)));
+        if (comma == std::string::npos) {
+            return values;
+        }
+        start = comma + 1;
+    }
 }
 
 // Each option takes the next argument as its value, even one that starts with "--": "--out --help"
@@ -98,7 +120,7 @@
         } else if (arg == "--channels") {
             options.channels = parseInteger(arg, value);
         } else if (arg == "--freq") {
-            options.freq = parseNumber(arg, value);
+            options.freqs = parseNumberList(arg, value);
         } else if (arg == "--bpm") {
             options.bpm = parseNumber(arg, value);
         } else if (arg == "--bitrate") {
@@ -114,7 +136,8 @@
     if (options.seconds <= 0.0 || options.seconds > 3600.0) {
         fail("--seconds must be above 0 and at most 3600");
     }
-    if (options.freq <= 0.0) {
+    if (std::any_of(options.freqs.begin(), options.freqs.end(),
+                    [](double freq) { return freq <= 0.0; })) {
         fail("--freq must be above 0");
     }
     if (options.bpm <= 0.0) {
@@ -122,6 +145,53 @@
     }
     return options;
 }
+
+constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// The click's value sinceBeat frames after its beat: a burst at clickFreq that starts at amplitude
+// 0.5 and decays by e^-5 over 15 ms (661.5 frames at 44100 Hz), then silence.
+double clickAt(double sinceBeat, double rate, double clickFreq) {
+    const double length = 0.015 * rate;
+    if (sinceBeat >= length) {
+        return 0.0;
+    }
+    return 0.5 * std::exp(-5.0 * sinceBeat / length) *
+           std::sin(twoPi * clickFreq * sinceBeat / rate);
+}
+
+// Plays the given frequencies in turn, from the first again after the last. The phase carries over
+// from one note to the next, so a change of pitch makes no pop that could pass for a click. Keeps
+// a reference to the list, which must outlive it.
+class NoteSequence {
+public:
+    explicit NoteSequence(const std::vector<double>& freqs) : freqs_(freqs) {}
+
+    // Ends the current note at time t, in seconds, and starts the next one there. A single
+    // frequency is one unbroken note, so its start stays at 0.
+    void advance(double t) {
+        if (freqs_.size() == 1) {
+            return;
+        }
+        startPhase_ = phaseAt(t, 1.0);
+        startTime_ = t;
+        index_ = (index_ + 1) % freqs_.size();
+    }
+
+    // The phase in radians, at time t, of a tone at ratio times the current frequency. The phase
+    // is never wrapped, because a turn dropped here would not be a whole turn at ratio 1.5.
+    double phaseAt(double t, double ratio) const {
+        return twoPi * freqs_[index_] * ratio * (t - startTime_) + ratio * startPhase_;
+    }
+
+    // True while the first of several notes plays. A single frequency has no list start to mark.
+    bool accented() const { return freqs_.size() > 1 && index_ == 0; }
+
+private:
+    const std::vector<double>& freqs_;
+    size_t index_ = 0;
+    double startTime_ = 0.0;
+    double startPhase_ = 0.0;
+};
 
 // Returns interleaved 16-bit samples, left then right per frame. For example, 3 s at 44100 Hz
 // gives 132300 frames, or 264600 values in stereo. A duration that rounds to 0 frames gives an
@@ -132,31 +202,32 @@
     // At 120 bpm and 44100 Hz this is 22050 frames, a click every half second. It may be
     // fractional, and taking fmod of the absolute frame index keeps beats from drifting.
     const double framesPerBeat = rate * 60.0 / options.bpm;
+    // The accent stays below half of the lowest sample rate, 8000 Hz.
     const double clickFreq = 2000.0;
-    // At 44100 Hz the click lasts 661.5 frames (15 ms) and the fade 220.5 frames (5 ms).
-    const double clickLength = 0.015 * rate;
+    const double accentFreq = 3000.0;
+    // At 44100 Hz the fade lasts 220.5 frames (5 ms).
     const double fadeLength = 0.005 * rate; // avoids a pop at both ends
-    const double twoPi = 2.0 * std::numbers::pi;
+    NoteSequence notes(options.freqs);
 
     std::vector<int16_t> pcm(frames * static_cast<size_t>(options.channels));
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double sinceBeat = std::fmod(static_cast<double>(i), framesPerBeat);
-        double click = 0.0;
-        // A 2 kHz burst that starts at amplitude 0.5 and decays by e^-5 over the click length. The
-        // same click goes to both channels.
-        if (sinceBeat < clickLength) {
-            click = 0.5 * std::exp(-5.0 * sinceBeat / clickLength) *
-                    std::sin(twoPi * clickFreq * sinceBeat / rate);
-        }
+        // The first frame at or after a beat is less than one frame past it. Testing sinceBeat
+        // changes the note on the same frame as the click. Frame 0 already has the first note.
+        if (i > 0 && sinceBeat < 1.0) {
+            notes.advance(t);
+        }
+        // The same click goes to both channels.
+        const double click = clickAt(sinceBeat, rate, notes.accented() ? accentFreq : clickFreq);
         // A linear ramp over the first and last fadeLength frames, capped at 1 in between. The
         // expression frames - 1 - i cannot wrap, since i < frames.
         const double fade = std::min({1.0, static_cast<double>(i) / fadeLength,
                                       static_cast<double>(frames - 1 - i) / fadeLength});
         // Each tone peaks at 0.25, so tone plus click stays near 0.75 of full scale. The right
         // channel is 1.5 times the frequency, so 440 Hz gives 660 Hz.
-        const double left = 0.25 * std::sin(twoPi * options.freq * t) + click;
-        const double right = 0.25 * std::sin(twoPi * options.freq * 1.5 * t) + click;
+        const double left = 0.25 * std::sin(notes.phaseAt(t, 1.0)) + click;
+        const double right = 0.25 * std::sin(notes.phaseAt(t, 1.5)) + click;
         // In mono only tones[0], the left tone, is written.
         const double tones[2] = {left, right};
         for (int c = 0; c < options.channels; ++c) {
